When the test archive refuses a test at the moment it starts, for instance because the disk is full just then, the program gives up on that test for good. Nothing of it is journaled, its relay and automatic start or stop events are dropped, and stopping it keeps nothing, even if the archive could be written again seconds later. Such a test should get further chances while it waits and when it stops, with its readings from the first one on. If it still cannot be kept, the user should be told before the readings are cleared.

The weak point is the failure branch of ArchiveTestStarted. When TheJournal->begin returns an error, the code calls SetJournaling(0), shows the reason and tells the user to save the test to a file. From then on no part of the program remembers that a test was meant to be archived, so one refusal at the first instant decides the fate of the whole test.

The effect shows when the test stops. KeepJournaledTest begins by returning 0 when the journal is not recording, and 0 is also its answer for a test that was kept. ArchiveTestEnded therefore reports success and shows nothing. ArchiveTestEndedBeforeClearing also gets 0, so it lets the readings be cleared without its own question.

Take a test that is refused at its start because the disk is full, records 1000 rows and stops a minute later, when there is room again. Under the present lines KeepJournaledTest returns 0, the archive holds none of the 1000 rows, and the id of the last kept test stays empty. Under the new lines the display timer begins the test at its first try after the disk has room, the next batch starts at row 0, and stopping the test ends it like any other.

What makes this cheap is that nothing needed for a late start is lost. The readings live in the store from the first sample, and the journal's pull takes them from batch.firstRow on, so a journal that begins late simply has a larger first batch. What is missing is the header made at the start, the events, and a moment to try again.

So I keep the header in WaitingTest, whose empty id means that no test waits. I leave ArchiveJournaling on after a refusal, so that the data receive timer goes on collecting events for the test. BeginWaitingTest is then the one place that calls the journal's begin, both for the first try and for later ones. On success it forgets the waiting header; on failure it records the reason in WaitingTestRefusal and leaves the test waiting.

The alternative is to leave the start as it is and store the whole test in one call when it stops. That would need a second path beside the journal that copies rows and events, writes its own audit entry and queues the test for the lab archive. It would also leave the test unprotected for as long as it records, because a killed program would leave nothing to recover. Beginning the journal late reuses the existing path and restores that protection as soon as the archive accepts the test.

The tries happen in two places. CheckTestArchiveJournal already runs on the display timer, so it calls RetryWaitingTest, which does nothing unless a test waits and 10 seconds have passed since the last try ended. KeepJournaledTest tries at once, whatever the interval, because a stop or a clearing is the moment that counts. I measure the interval from the end of a try because begin writes to the database on the user-interface thread and may probably block for a while on a busy file.

If the try inside KeepJournaledTest fails, the function now returns -1 with the reason, and both callers already handle that. ArchiveTestEnded shows its popup saying that the readings are still in memory. ArchiveTestEndedBeforeClearing asks before clearing, or says that the saved file keeps the test. A refused test that is still refused at its stop therefore gets a popup there that it does not get today, and this is intended.

When the user agrees to clear the readings, the waiting test must be let go too, otherwise a later try would begin it with the next test's rows. I call ForgetWaitingTest there and guard abandon with recording(), since a test that never began has nothing to abandon. The guard looks at the journal itself, not at what was true before the question, because a display timer tick while the popup is open may have begun the test in the meantime. A new start replaces the waiting test, and CloseTestArchive makes a last attempt and then forgets it.

The audit trail needs some care. The entry "test started" is now written when the begin succeeds, which may be well after the real start. For a late begin I add to its text that the archive refused the test at first, so that a reader of the trail is not puzzled by the gap. A test accepted at its first try gets the same text as today.

The event list has a fixed size, and while a test waits nobody empties it. Events that do not fit are counted as lost, which is right, but the closing message says that they "came too fast", and for a test that waited that may be false. I record in TestBegunLate whether the journal began late and word the message accordingly. The wording for an ordinary test does not change.

On the user's side, the popup at the start keeps its advice to save the test to a file, because until the archive accepts the test its readings exist only in memory. It gains a sentence saying that the archive is tried again. A late success replaces the old warning on the Message line, and a repeated refusal on the display timer writes there only when its reason differs from the last one, so the line is not overwritten every 10 seconds with the same text.

One thing still has to be checked: that a begin which fails leaves the journal idle and nothing of the test in the archive, since I try again with the same id. The present code already relies on the first half, and the header and its audit entry are documented as going into one transaction, so the second half probably holds as well. The program also asks about unsaved readings when no kept id is known, so a test kept after a late begin should no longer raise that question.

Tests should use an archive that refuses begin a set number of times. One should refuse once, record rows and an event, stop, and expect the kept test to hold every row from the first and the event. Another should refuse always and expect -1 from ArchiveTestEnded, then a question before clearing, and after a yes no further attempt for that test. A third should start a new test while an old one still waits and check that only the new header reaches the archive.

@@ -28,9 +28,20 @@
 std::unique_ptr<ar::Archive> TheArchive;
 std::unique_ptr<ar::Journal> TheJournal;
 
-// Events of the test being journaled, written by the data receive timer under the data lock and
-// taken by the journal's pull under the same lock. A full list keeps its events and counts the
-// ones it could not take (told in the message when the test ends).
+// The header of a test the archive refused when it started (its id is "" when no test waits). The
+// journal is asked to begin it again while it waits and when it stops: the store holds its rows
+// from the first on, and its events are kept below meanwhile.
+ar::TestHeader WaitingTest;
+std::string WaitingTestRefusal;  // why the last try failed ("" before the first refusal)
+double WaitingTestTried = 0;     // Timer() when the last try ended
+int TestBegunLate = 0;           // the test last begun had been refused before
+
+// Seconds from one try of the display timer to begin a waiting test to the next.
+const double ARCHIVE_BEGIN_RETRY = 10.0;
+
+// Events of the test being journaled, or waiting to be, written by the data receive timer under
+// the data lock and taken by the journal's pull under the same lock. A full list keeps its events
+// and counts the ones it could not take (told in the message when the test ends).
 const int MAX_ARCHIVE_EVENTS = 1024;
 ar::Event ArchiveEvents[MAX_ARCHIVE_EVENTS];
 int ArchiveEventCount = 0;
@@ -75,6 +86,46 @@
 
 void MainMessage(const char* text) {
   if (mainpanel > 0) SetCtrlVal(mainpanel, MAINPANEL_MESSAGE, text);
+}
+
+// No test waits for the archive any more: it was begun, or let go.
+void ForgetWaitingTest() {
+  WaitingTest = ar::TestHeader();
+  WaitingTestRefusal.clear();
+}
+
+// Has the journal begin the waiting test, with the audit entry of its start; the next batch then
+// takes its readings from the first on. After a failure the test still waits.
+ar::Result BeginWaitingTest() {
+  const bool late = !WaitingTestRefusal.empty();
+  std::string started = WaitingTest.unitName + " (" + std::to_string(WaitingTest.unitSerial) +
+                        "), sensor " + WaitingTest.sensorSerial;
+  if (late) started += ", refused by the archive at first";
+  ar::AuditEntry entry =
+      AuditEntryOf("test started", AuditTestObject(WaitingTest.id), "", started);
+  ar::Result r = TheJournal->begin(WaitingTest, PullTestRows, &entry);
+  WaitingTestTried = Timer();
+  if (!r) {
+    WaitingTestRefusal = r.error;
+    return r;
+  }
+  ForgetWaitingTest();
+  TestBegunLate = late ? 1 : 0;
+  if (late) MainMessage("The test archive takes this test now, from its first reading on.");
+  return r;
+}
+
+// Display timer: tries a waiting test again when the last try is long enough ago. The Message
+// line tells a refusal only when its reason is a new one.
+void RetryWaitingTest() {
+  if (WaitingTest.id.empty() || Timer() - WaitingTestTried < ARCHIVE_BEGIN_RETRY) return;
+  const std::string before = WaitingTestRefusal;
+  ar::Result r = BeginWaitingTest();
+  if (!r && r.error != before) {
+    const std::string text =
+        "The test archive cannot keep this test yet: " + r.error + " Save it to a file.";
+    MainMessage(text.c_str());
+  }
 }
 
 }  // namespace
@@ -262,7 +313,9 @@
 }
 
 void CloseTestArchive(void) {
-  if (TheJournal && TheJournal->recording()) ArchiveTestEnded();
+  // A test that still waits for the archive gets its last try here.
+  if (TheJournal && (TheJournal->recording() || !WaitingTest.id.empty())) ArchiveTestEnded();
+  ForgetWaitingTest();
   StopLabArchive();
   TheJournal.reset();
   TheArchive.reset();
@@ -357,13 +410,14 @@
     CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
     ArchiveMarkEvent(PLOT_MARK_AUTO_START, 0);
   }
-  ar::AuditEntry entry = AuditEntryOf(
-      "test started", AuditTestObject(h.id), "",
-      h.unitName + " (" + std::to_string(h.unitSerial) + "), sensor " + h.sensorSerial);
-  ar::Result r = TheJournal->begin(h, PullTestRows, &entry);
+  ForgetWaitingTest();  // an earlier test that still waited: its readings are gone
+  WaitingTest = h;
+  ar::Result r = BeginWaitingTest();
   if (!r) {
-    SetJournaling(0);
-    const std::string text = r.error + "\nThis test is not journaled: save it to a file.";
+    // The test waits now, and its events are still kept for when the archive takes it.
+    const std::string text = r.error +
+                             "\nThis test is not journaled: save it to a file.\n"
+                             "The archive is tried again while the test waits and when it stops.";
     MainMessage("The test archive cannot keep this test; save it to a file.");
     MessagePopup("Test Archive", text.c_str());
   }
@@ -372,10 +426,19 @@
 namespace {
 
 // Keeps the journaled test: its last rows and final header, and in the same transaction its
-// place in the lab archive's queue. 0 (also when no test is journaled), or -1 with why in
-// *error: the test is still journaled and its readings are still in the store.
+// place in the lab archive's queue. A test that waits for the archive is begun first. 0 (also
+// when no test is journaled or waits), or -1 with why in *error: the test is still journaled, or
+// still waits, and its readings are still in the store.
 int KeepJournaledTest(std::string* error) {
-  if (!TheJournal || !TheJournal->recording()) return 0;
+  if (!TheJournal) return 0;
+  if (!WaitingTest.id.empty()) {
+    ar::Result begun = BeginWaitingTest();
+    if (!begun) {
+      *error = begun.error;
+      return -1;
+    }
+  }
+  if (!TheJournal->recording()) return 0;
   ar::TestHeader h;
   int lost;
   {
@@ -400,11 +463,15 @@
   SpecimenTestKept();
   QueueKeptTest(id);  // queued already: this tells the sync thread
   if (lost > 0) {
+    // While a test waited nothing emptied the list: it can be full without any haste.
+    const char* const why = TestBegunLate
+                                ? "came too fast, or too long before the archive took the test,"
+                                : "came too fast";
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%d relay and automatic start or stop events of this test came too fast to be "
+                  "%d relay and automatic start or stop events of this test %s to be "
                   "kept in the test archive; its readings are all kept.",
-                  lost);
+                  lost, why);
     MessagePopup("Test Archive", text);
   }
   return 0;
@@ -445,7 +512,10 @@
   }
   // Let go of the test before its readings are cleared: it stays unfinished in the archive as
   // far as it was journaled, and the journal never takes the next test's rows or header for it.
-  TheJournal->abandon();
+  // A test that still waits is not tried again. The journal is asked here, after the popup: the
+  // display timer may have begun the test while the question was open.
+  if (TheJournal->recording()) TheJournal->abandon();
+  ForgetWaitingTest();
   SetJournaling(0);
   return 0;
 }
@@ -467,6 +537,7 @@
 
 void CheckTestArchiveJournal(void) {
   if (!TheJournal) return;
+  RetryWaitingTest();
   const int failing = TheJournal->failing() ? 1 : 0;
   if (failing == JournalWasFailing) return;
   JournalWasFailing = failing;
